When the ordinates of a spectrum file are refused, the error often says too little to act on. It gives the number of points that reach beyond the end of the file but not how many fit. It calls IEEE numbers "no spectrum" or their byte order undecidable without naming a point or value, and it does not say whether a non-finite point is NaN or infinite. These errors should carry such details after their present wording, so that whoever chose the file can find the fault. Which files are accepted, and the ordinates read from them, must stay the same.

`ReadOrdinates` and `OldIeeeNumbers` refuse bad data in four ways, and each throws a `SpectrumReadError`. That type is documented as saying what is wrong with a spectrum file in words for the person who chose it. The present texts give the verdict and leave out the evidence, although the code has the evidence at hand when it throws.

The range check compares `point_count` with `bytes.Remaining(offset) / coding.BytesAPoint()` and then discards the quotient. Suppose a header claims 1000 points and 2048 bytes remain from offset 512, at 4 bytes a point. The message today ends with "its 1000 points reach beyond the end of the file". The reader cannot tell whether the file is cut short or the count is nonsense. If I keep the quotient in a local, the text goes on with ", which has room for 512 of them from byte 512 on". The condition stays the same, and the number is also right when the count is too large for `std::size_t`, because the room is computed in 64 bits.

The plausibility check has the same weakness for a different reason. `ArePlausible` answers with one bool for the whole vector, so the position of the offending value is lost before `OldIeeeNumbers` can report it. The cause is the return type, and so I split the function into a predicate for one value and a search for the first value that fails it. The bounds stay as they are: zero passes, and any other magnitude has to be strictly between 1e-15 and 1e15. NaN still fails, because both comparisons are false for it.

The search returns an index, and it returns the number of values when all of them pass. `OldIeeeNumbers` can then derive `is_plain` and `is_swapped` by comparing that index with `points`, and the decisions below remain as they are. With no points at all, both indexes are 0 and equal to `points`, the two vectors are equal, and an empty result comes back as it does now.

When neither order is plausible, I want to name one point for each order, since the two readings can fail at different places. Take a single point with the bits 0x7FC00000. Read plainly it is NaN, and with its words exchanged it is about 4.58281e-41, far below the lower bound. Today the text is just "its IEEE numbers are no spectrum". After the change it continues with ": point 1 is NaN with the low word first, and point 1 is 4.58281e-41 with the high word first".

When both orders are plausible and differ, no value is wrong, so the useful evidence is the first point at which the readings disagree. `std::ranges::mismatch` finds it, and it always exists there because `plain != swapped` has just been tested. For the bits 0x3F803F81 the readings are about 1.00194 and 1.00975, and the message can show both. One could go further and prefer the smoother curve, but that would accept files that are refused today on the strength of a guess. I leave that refusal alone.

The last check finds a value that is not finite and says "is not a number" in every case. For an infinity that is misleading, and the difference matters: an infinite absorbance probably comes from a transmittance of zero, while a NaN points to some other fault. With an infinite third point the text today ends in "point 3 is not a number", and it will end in "point 3 is not a number but infinity". This also helps beyond SPC files, because the text spectrum reader passes its floats through `ReadOrdinates` as well.

The values need one formatter. `std::to_string` is unsuitable, because it prints a fixed six decimals and would show 4.58281e-41 as zero. A string stream with its default six significant digits handles tiny and huge values alike. I imbue the classic locale so that the global locale cannot change the decimal separator, and I spell out NaN and the infinities so that the text does not depend on the standard library. Six digits are enough for the ambiguous case too: two normal floats that differ by an exchange of their words differ in the upper 16 bits, which is a relative difference of roughly 0.4 percent at the least.

Every detail goes after the present wording, so anything that looks for the current phrases inside a message still finds them. A comparison against a whole message would notice the longer text, and whether any test does that still has to be checked. The exception type stays the same, and so does the `what` prefix.

Tests should pin the room for a truncated block, including 0 when the offset lies beyond the end. They should also cover the two old-form refusals with the bit patterns above, and a NaN, a positive infinity and a negative infinity under the default coding. A pair of old-form inputs that each have just one plausible order should still return the same ordinates as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace veritane::plslibrary {
@@ -32,11 +34,30 @@
   return y;
 }
 
-// Whether these can be a spectrum's ordinates. Numbers whose words stand in the wrong order are strewn over
-// the whole range of exponents, far outside these bounds.
-bool ArePlausible(const std::vector<double>& y) {
-  return std::ranges::all_of(
-      y, [](double value) { return value == 0 || (std::abs(value) > 1e-15 && std::abs(value) < 1e15); });
+// A value as the messages show it, the same in every locale.
+std::string Shown(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// A point as the messages name it, counted from 1, with its value.
+std::string PointIs(const std::vector<double>& y, std::size_t index) {
+  return "point " + std::to_string(index + 1) + " is " + Shown(y[index]);
+}
+
+// Whether this can be one of a spectrum's ordinates. Numbers whose words stand in the wrong order are strewn
+// over the whole range of exponents, far outside these bounds.
+bool IsPlausible(double value) {
+  return value == 0 || (std::abs(value) > 1e-15 && std::abs(value) < 1e15);
+}
+
+// The index of the first value that cannot be an ordinate; the number of values where all can.
+std::size_t FirstImplausible(const std::vector<double>& y) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(y, IsPlausible) - y.begin());
 }
 
 // Writers of the old form do not agree whether IEEE numbers, too, have their high word first. Only one order
@@ -45,12 +66,22 @@
                                    const std::string& what) {
   std::vector<double> plain = IeeeNumbers(bytes, offset, points, false);
   std::vector<double> swapped = IeeeNumbers(bytes, offset, points, true);
-  const bool is_plain = ArePlausible(plain);
-  const bool is_swapped = ArePlausible(swapped);
+  const std::size_t plain_wrong = FirstImplausible(plain);
+  const std::size_t swapped_wrong = FirstImplausible(swapped);
+  const bool is_plain = plain_wrong == points;
+  const bool is_swapped = swapped_wrong == points;
   if (is_plain && is_swapped && plain != swapped) {
-    throw SpectrumReadError(what + "the order of the bytes in its IEEE numbers cannot be told");
+    const auto differing =
+        static_cast<std::size_t>(std::ranges::mismatch(plain, swapped).in1 - plain.begin());
+    throw SpectrumReadError(what + "the order of the bytes in its IEEE numbers cannot be told: " +
+                            PointIs(plain, differing) + " with the low word first and " +
+                            Shown(swapped[differing]) + " with the high word first");
   }
-  if (!is_plain && !is_swapped) throw SpectrumReadError(what + "its IEEE numbers are no spectrum");
+  if (!is_plain && !is_swapped) {
+    throw SpectrumReadError(what + "its IEEE numbers are no spectrum: " + PointIs(plain, plain_wrong) +
+                            " with the low word first, and " + PointIs(swapped, swapped_wrong) +
+                            " with the high word first");
+  }
   return is_plain ? plain : swapped;
 }
 
@@ -66,12 +97,13 @@
 
 std::vector<double> ReadOrdinates(const SpcBytes& bytes, std::uint64_t offset, std::uint64_t point_count,
                                   const SpcCoding& coding, const std::string& what) {
+  const std::uint64_t room = bytes.Remaining(offset) / coding.BytesAPoint();
   // What lies in the file lies in memory too, so that a number of points which a size cannot hold is not
   // there.
-  if (!std::in_range<std::size_t>(point_count) ||
-      point_count > bytes.Remaining(offset) / coding.BytesAPoint()) {
+  if (!std::in_range<std::size_t>(point_count) || point_count > room) {
     throw SpectrumReadError(what + "its " + std::to_string(point_count) +
-                            " points reach beyond the end of the file");
+                            " points reach beyond the end of the file, which has room for " +
+                            std::to_string(room) + " of them from byte " + std::to_string(offset) + " on");
   }
   const auto points = static_cast<std::size_t>(point_count);
   std::vector<double> y;
@@ -87,7 +119,8 @@
   }
   const auto wrong = std::ranges::find_if(y, [](double value) { return !std::isfinite(value); });
   if (wrong != y.end()) {
-    throw SpectrumReadError(what + "point " + std::to_string(wrong - y.begin() + 1) + " is not a number");
+    throw SpectrumReadError(what + "point " + std::to_string(wrong - y.begin() + 1) +
+                            " is not a number but " + Shown(*wrong));
   }
   return y;
 }
